Several checks in the scripted FTP tests can pass although the client misbehaves. A transfer that ends on the 226 alone, or on the data close alone, goes unnoticed, and a file left by the previous row can satisfy the content check. The usual order of 1xx, data close and 226 has no row. The 227 test does not look at the retrieved file. The refusal of a non-Latin-1 name also passes if the client is merely busy. SendsNothing accepts any command sent ahead of a close. These checks should fail when the behaviour they name is broken, and still pass with today's client.

The weakness is the same in each of these places: the expectation is also met by a client that does the wrong thing. The client itself needs no change, because its header already promises what I want to pin down. A transfer is complete only when the data connection has closed and the final reply was 226 or 250, a command that cannot start leaves everything as it was, and the first 220 of a log-in is answered with USER. The work is to make the tests notice when one of these promises is broken.

The transfer table is the clearest case. In the row "226 before the close" the script says 226, pumps for 50 ms and closes the data connection, and the outcome is judged only at the end. A client that reports success on the 226 alone records "log lcReceive" and "status scTransferOK", which is exactly what the row expects. If I ask HasFinal(mark) after the 50 ms and before the close, that client gives true and the row fails, while a correct client gives false. The closeFirst branch has the mirrored gap, since the 226 follows the close at once. I pump there too and check again before the reply goes out.

The 50 ms has to stay well below the transfer time-out, or the time-out would produce a final event of its own. The test probably sets that time-out to 10 ticks, and at 55 ms per tick this leaves about half a second, so I keep the existing wait. Asking the client for its state would be an alternative, but the events are what a caller sees, and HasFinal already recognises the ones that end an operation.

The table also has no row with a 1xx followed by the data close and then the 226, which is the order an ordinary server produces, so I add it. All rows retrieve into the same local file, and a correct earlier row leaves correct contents there. A later row that wrote nothing could therefore pass on the old file. Removing the file at the start of each row closes that gap. A removal that finds no file is harmless, so I do not check its result.

In the 227 test both hosts send "abc" and only the events and the dispatch log are checked, so the contents of the file are never examined. Adding a comparison with "abc" would be weaker than it looks, because the second pass could be satisfied by the file of the first. I send the host text itself instead. The first pass must then leave "127,0,0,99" in the file and the second "10,1,2,3", so neither can stand in for the other.

The refused name needs its reason isolated. Retrieve returns false for an unsafe argument, but also when the client is not idle, so a client stuck after the 550 passes the present check. I first require psIdle, then the refusal, then that the file "g" does not exist. After that CurrentDir must be accepted and the next line on the control connection must be PWD. I read it with Next rather than Until, because Until would answer a stray command and move on.

SendsNothing returns true as soon as poll returns false, and poll returns false once the other side has closed. Suppose the client sends "USER kqv" a second time and then closes. The present expression gives true although received() holds that command. The new code polls first and then looks at what arrived, so the same input gives false. I tolerate exactly "QUIT\r\n" before a close, since a polite goodbye does not break the rule about USER, and I have not confirmed that the client never sends one there. On an open connection even a QUIT counts as a command, as it does today.

No existing expectation becomes looser. The rows, the two hosts and the listing bytes all remain. The added cost is a few 50 ms waits and one PWD exchange. What should still be checked by running the tests is the 50 ms between close and 226 in the row without a 1xx, because until now those two arrived almost together.

@@ -92,10 +92,13 @@
     } rows[] = {
         {"226 without a 1xx", false, true, true, "status scTransferOK"},
         {"226 before the close", true, false, true, "status scTransferOK"},
+        {"226 after the close", true, true, true, "status scTransferOK"},
         {"data never closed", true, false, false, "status scClose"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // The file of the row before must not pass for this row's.
+        QFile::remove(local + "/f");
         const size_t mark = rec.events.size();
         ASSERT_TRUE(client.Retrieve(QStringLiteral("f"), local + "/f", rmReplace));
         s.Until("RETR");
@@ -103,11 +106,18 @@
         if (r.preliminary)
             s.Say("150 go");
         s.data.send(data);
-        if (r.closeFirst)
+        // Neither the close nor the 226 ends the transfer alone.
+        if (r.closeFirst) {
             s.data.close();
+            pumpFor(50);
+            EXPECT_FALSE(HasFinal(mark)) << "ended before the final reply";
+        }
         s.Say("226 done");
-        if (r.close && !r.closeFirst)
-            pumpFor(50), s.data.close();
+        if (r.close && !r.closeFirst) {
+            pumpFor(50);
+            EXPECT_FALSE(HasFinal(mark)) << "ended before the data connection closed";
+            s.data.close();
+        }
         pumpUntil([&] { return HasFinal(mark); }, 10000);
         pumpFor(20);
         EXPECT_EQ(rec.Since(mark), (Events{"log lcReceive", r.final}));
@@ -136,9 +146,11 @@
         ASSERT_TRUE(client.Retrieve(QStringLiteral("f"), local + "/f", rmReplace));
         s.Until("RETR");
         ASSERT_TRUE(s.AcceptData());
-        s.Say("150 go"), s.data.send("abc"), s.data.close(), s.Say("226 done");
+        // Each pass sends contents of its own, so that the file of the other cannot pass for it.
+        s.Say("150 go"), s.data.send(host), s.data.close(), s.Say("226 done");
         pumpUntil([&] { return HasFinal(mark); });
         EXPECT_EQ(rec.Since(mark), (Events{"log lcReceive", "status scTransferOK"}));
+        EXPECT_EQ(ReadFile(local + "/f"), host);
         client.SetLogging(tlDump);
         // The dump wraps long records and writes blanks as [20].
         const QByteArray dump = ReadFile(client.LogName()).replace("\n" + QByteArray(44, ' '), "").replace("[20]", " ");
@@ -169,7 +181,14 @@
                   s, [&] { return client.Retrieve(QString::fromLatin1("\xFF\xFE"), local + "/f", rmReplace); },
                   "RETR \xFF\xFE", "550 missing"),
               (Events{"log lcReceive", "error 550"}));
+    // Refused for the name, not for a busy client; no file is made and no command goes out for it.
+    EXPECT_EQ(client.ProcessState(), TFtpProcessState::psIdle);
     EXPECT_FALSE(client.Retrieve(QStringLiteral("\u03A9.dbb"), local + "/g", rmReplace));
+    EXPECT_FALSE(QFile::exists(local + "/g"));
+    ASSERT_TRUE(client.CurrentDir());
+    EXPECT_EQ(s.Next(), "PWD");
+    s.Say("257 \"/\"");
+    EXPECT_TRUE(pumpUntil([&] { return !client.InProgress(); }));
 }
 
 // The control port "ftp" is 21 also where the services table does not list it (no netbase).
@@ -211,11 +230,14 @@
               Events{"status scCurrentDir"});
 }
 
-// Nothing more from the client for a moment: true when it sent no command.
+// Nothing more from the client for a moment: true when it sent no command. Commands sent ahead
+// of a close count as well; only a QUIT may precede it.
 bool SendsNothing(Script& S)
 {
     pumpFor(300);
-    return !S.ctl.poll() || S.ctl.received().isEmpty();
+    const bool open = S.ctl.poll();
+    const QByteArray& sent = S.ctl.received();
+    return sent.isEmpty() || (!open && sent == "QUIT\r\n");
 }
 
 // USER once per greeting: a second greeting line is the same one. A server answering USER with 220 ends the log-in:
